The account reading tests leave gaps that a regression could slip through. Null and non-array input is checked for the IMAP reader alone, most text members of an IMAP record are never compared with the field that receives them, and the fingerprint checks change only a couple of fields. A fingerprint that ignored a login or a port would still pass, and so would one that depended on the order of JMAP accounts. Please extend the tests so that all three readers are held to the same input rules and each account field is shown to affect the fingerprint.

I start from what the tests promise and what they check. The IMAP reader is called with `nullptr` and with an object in place of an array, and both must give an empty list. The JMAP and OAuth client readers are meant to follow the same rule, but neither is called that way. If one of them dereferenced a null pointer or walked an object's members as if they were elements, these tests would stay green.

The second gap is in the IMAP record test. Around the alias check it looks at the ports, the TLS flags, `AuthType` and `CalDavUrl`, but not at the login, the password or the hosts. A reader that put the SMTP host into `ImapHost`, or left `Login` empty, would pass. Such a mix-up is easy to make in a struct with many `QString` fields, because the compiler accepts any of them in place of another.

The third gap is in the fingerprints, and it matters most to me. For JMAP, the test pins one complete line for an almost empty account and then sets `SendDenied` to true and expects a different string. No other JMAP field is varied. A fingerprint probably serves to decide whether an account list has changed, so a forgotten field would mean a change that goes unnoticed. The order of JMAP accounts and of their aliases is not tried either, although the header declares both fingerprint functions order-independent.

For the IMAP texts I prefer a small table of member names and pointers to data members over a row of literal comparisons. The loop compares `accounts[0].*field` with `JsonPairStr(array.front(), member, "")`, so the expected value comes from the same parsed record and is not written twice. `JsonPairStr` looks up an exact member name and returns the default when it is missing. A misspelt name would therefore give an empty string and fail against the real field, so the check cannot pass for nothing. The member name is streamed into the failure message, because a loop otherwise hides which entry broke.

In the second accepted IMAP record I add the absent SMTP side: `SmtpHost` empty, `SmtpPort` 0 and `SmtpUseStartTls` false. This differs from the existing `ImapPort` check, where a port is given but cannot be parsed. Both cases lead to 0, but a reader could treat them differently, so each deserves its own line.

The array rule for JMAP and clients gets its own test, since it does not belong under a name about IMAP records. The object I pass carries both `jmapUrl` and `provider`. With an empty object, a reader that wrongly took a lone object for a record would drop it for lacking its key and still return an empty list. With the keys present, the same mistake gives one record and the test fails.

For elements that are not objects, the JMAP and client checks use arrays whose only element is bad, `[1]` and `[null]`. I keep those and add arrays that begin with a valid record. With `[{"jmapUrl":"j"}, "b"]` the reader has already accepted one entry when it meets the string, and it must still raise `EInvalidCast` instead of returning a list of one. The header states this rule for non-object elements in all three arrays, so the expectation follows from the declared contract.

The JMAP record test already reads `mailHidden` from the number 1. I give the last record `"sendDenied":"true"` and `"mailHidden":0`, which today it does not have. At present its `SendDenied` would be false, and nothing looks at it. With the new input it must be true, while `MailHidden` must be false, so a reader that took any present value for true would be caught. I also check that `"cid"` arrives in `OAuthClientId` of the first record and that the last one has none, because the value stands in the input without being verified.

For the fingerprints I considered one fully populated account with its exact line as the expected text. That would repeat the layout in a long literal, and a failure would say little about which field is wrong. I write a template helper instead. It takes the fingerprint function, a list of member pointers and a value, sets one field at a time in a default account, and requires a string not seen before. The helper is a template because the two account types share no base, and because the fields are `QString`, `QStringList`, `int` and `bool`.

Comparing with every earlier string, and not only with the default account's, catches two fields written to the same place. Take a default JMAP account with `Login` set to `x`. Going by the line the test already pins, its fingerprint should be `||||x||False|False|||||||` plus CRLF, and with `Password` set instead it should be `|||||x|False|False|||||||` plus CRLF. The two differ by one separator position. If the function wrote the login twice and dropped the password, the second string would equal the default one, and the helper would report it. Today neither input is tried.

The JMAP order check builds two accounts, with aliases `b` and `a` on the first, and keeps that fingerprint. It then turns the aliases round and passes the accounts in the opposite order, and the result must be equal. Equality alone would also hold if the aliases were ignored, so the helper is called for `Aliases` too, where a single alias must change the string. An empty JMAP list must give an empty string, which follows from one line per account.

What has to change besides the cases is small. The member pointer table needs `<utility>` for `std::pair`, and the helper needs `<initializer_list>`. The existing expectations stay as they are, and the extra members in the last JMAP record do not touch its URL or `authType`. The checks rest on the declared contracts and on behaviour that the neighbouring assertions already pin, so I expect them to pass without any change to the readers or the fingerprint functions.

@@ -9,6 +9,9 @@
 #include "uImapVault.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,15 @@
         {"imapHost":"imap2.x.fr","imapPort":"pas un nombre","aliases":"not an array","authType":"oauth"}])");
     const QList<TImapAccountConfig> accounts = ImapAccountConfigsFromJson(&array);
     ASSERT_EQ(accounts.size(), 2);
+    // Each of these text members reaches its own field unchanged.
+    const std::pair<const char *, QString TImapAccountConfig::*> texts[] = {
+        {"displayName", &TImapAccountConfig::DisplayName}, {"emailAddress", &TImapAccountConfig::EmailAddress},
+        {"login", &TImapAccountConfig::Login}, {"password", &TImapAccountConfig::Password},
+        {"imapHost", &TImapAccountConfig::ImapHost}, {"smtpHost", &TImapAccountConfig::SmtpHost},
+        {"oauthProvider", &TImapAccountConfig::OAuthProvider},
+        {"oauthRefreshToken", &TImapAccountConfig::OAuthRefreshToken}};
+    for (const auto &[member, field] : texts)
+        EXPECT_EQ(accounts[0].*field, JsonPairStr(array.front(), member, "")) << member;
     EXPECT_EQ(accounts[0].Aliases, (QStringList{"a1@x.fr", "3", "a2@x.fr"}));
     EXPECT_EQ(accounts[0].ImapPort, 993);
     EXPECT_EQ(accounts[0].SmtpPort, 587);
@@ -41,6 +53,10 @@
     EXPECT_EQ(accounts[0].AuthType, "password");
     EXPECT_EQ(accounts[0].CalDavUrl, "https://dav/");
     EXPECT_EQ(accounts[1].ImapPort, 0);
+    // The SMTP members are absent from this record.
+    EXPECT_TRUE(accounts[1].SmtpHost.isEmpty());
+    EXPECT_EQ(accounts[1].SmtpPort, 0);
+    EXPECT_FALSE(accounts[1].SmtpUseStartTls);
     EXPECT_TRUE(accounts[1].Aliases.isEmpty());
     EXPECT_EQ(accounts[1].AuthType, "oauth");
 
@@ -49,6 +65,16 @@
     EXPECT_TRUE(ImapAccountConfigsFromJson(nullptr).isEmpty());
     const TJson notArray = Parse(R"({"imapHost":"x"})");
     EXPECT_TRUE(ImapAccountConfigsFromJson(&notArray).isEmpty());
+}
+
+TEST(AccountJson, JmapAndClientReadersNeedAnArray)
+{
+    // The object carries both key fields, so it would give a record if it were taken for one.
+    EXPECT_TRUE(JmapAccountConfigsFromJson(nullptr).isEmpty());
+    EXPECT_TRUE(OAuthClientConfigsFromJson(nullptr).isEmpty());
+    const TJson notArray = Parse(R"({"jmapUrl":"x","provider":"x"})");
+    EXPECT_TRUE(JmapAccountConfigsFromJson(&notArray).isEmpty());
+    EXPECT_TRUE(OAuthClientConfigsFromJson(&notArray).isEmpty());
 }
 
 TEST(AccountJson, NonObjectElementFailsTheWholeReading)
@@ -61,6 +87,11 @@
     EXPECT_THROW(JmapAccountConfigsFromJson(&jmap), EInvalidCast);
     const TJson clients = Parse(R"([null])");
     EXPECT_THROW(OAuthClientConfigsFromJson(&clients), EInvalidCast);
+    // A valid record before the bad element changes nothing.
+    const TJson mixedJmap = Parse(R"([{"jmapUrl":"j"}, "b"])");
+    EXPECT_THROW(JmapAccountConfigsFromJson(&mixedJmap), EInvalidCast);
+    const TJson mixedClients = Parse(R"([{"provider":"p"}, true])");
+    EXPECT_THROW(OAuthClientConfigsFromJson(&mixedClients), EInvalidCast);
 }
 
 TEST(AccountJson, JmapAndClientRecords)
@@ -68,11 +99,16 @@
     // The record without jmapUrl is dropped, and mailHidden given as the number 1 counts as true.
     const TJson jmap = Parse(R"([{"jmapUrl":"https://j/","sendDenied":true,"mailHidden":1,"oauthClientId":"cid"},
                                  {"emailAddress":"no-url@x.fr"},
-                                 {"jmapUrl":"https://k/","authType":"oauth"}])");
+                                 {"jmapUrl":"https://k/","authType":"oauth","sendDenied":"true","mailHidden":0}])");
     const QList<TJmapAccountConfig> accounts = JmapAccountConfigsFromJson(&jmap);
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_TRUE(accounts[0].SendDenied);
     EXPECT_TRUE(accounts[0].MailHidden);
+    EXPECT_EQ(accounts[0].OAuthClientId, "cid");
+    // The string "true" counts as true and the number 0 as false.
+    EXPECT_TRUE(accounts[1].SendDenied);
+    EXPECT_FALSE(accounts[1].MailHidden);
+    EXPECT_TRUE(accounts[1].OAuthClientId.isEmpty());
     EXPECT_EQ(accounts[0].AuthType, "password");
     EXPECT_EQ(accounts[1].AuthType, "oauth");
 
@@ -113,6 +149,54 @@
     EXPECT_EQ(jfp, "|||https://j/|||False|False||||password|||\r\n");
     j.SendDenied = true;
     EXPECT_NE(JmapAccountsFingerprint({j}), jfp);
+
+    // The order of JMAP accounts and of their aliases does not count either.
+    TJmapAccountConfig k;
+    k.JmapUrl = "k";
+    j.Aliases = {"b", "a"};
+    const QString both = JmapAccountsFingerprint({j, k});
+    j.Aliases = {"a", "b"};
+    EXPECT_EQ(JmapAccountsFingerprint({k, j}), both);
+    EXPECT_EQ(JmapAccountsFingerprint({}), "");
+}
+
+// Sets one field at a time in a default account; each must give a fingerprint not seen before, so
+// that no field is left out or written in the place of another.
+template <typename TAccount, typename TField>
+void ExpectEachFieldSeen(QString (*fingerprint)(const QList<TAccount> &),
+                         std::initializer_list<TField TAccount::*> fields, const TField &value)
+{
+    QStringList seen{fingerprint({TAccount()})};
+    for (const auto field : fields) {
+        TAccount account;
+        account.*field = value;
+        const QString fp = fingerprint({account});
+        EXPECT_FALSE(seen.contains(fp)) << fp.toStdString();
+        seen.append(fp);
+    }
+}
+
+TEST(AccountJson, FingerprintsSeeEachField)
+{
+    using TImap = TImapAccountConfig;
+    ExpectEachFieldSeen(ImapAccountsFingerprint,
+                        {&TImap::DisplayName, &TImap::EmailAddress, &TImap::Login, &TImap::Password,
+                         &TImap::ImapHost, &TImap::SmtpHost, &TImap::CalDavUrl, &TImap::CalDavLogin,
+                         &TImap::CalDavPassword, &TImap::AuthType, &TImap::OAuthProvider, &TImap::OAuthRefreshToken},
+                        QString("x"));
+    ExpectEachFieldSeen(ImapAccountsFingerprint, {&TImap::Aliases}, QStringList{"x"});
+    ExpectEachFieldSeen(ImapAccountsFingerprint, {&TImap::ImapPort, &TImap::SmtpPort}, 1);
+    ExpectEachFieldSeen(ImapAccountsFingerprint,
+                        {&TImap::ImapUseTls, &TImap::ImapUseStartTls, &TImap::SmtpUseTls, &TImap::SmtpUseStartTls}, true);
+
+    using TJmap = TJmapAccountConfig;
+    ExpectEachFieldSeen(JmapAccountsFingerprint,
+                        {&TJmap::DisplayName, &TJmap::EmailAddress, &TJmap::JmapUrl, &TJmap::Login,
+                         &TJmap::Password, &TJmap::CalDavUrl, &TJmap::CalDavLogin, &TJmap::CalDavPassword,
+                         &TJmap::AuthType, &TJmap::OAuthClientId, &TJmap::OAuthClientSecret, &TJmap::OAuthRefreshToken},
+                        QString("x"));
+    ExpectEachFieldSeen(JmapAccountsFingerprint, {&TJmap::Aliases}, QStringList{"x"});
+    ExpectEachFieldSeen(JmapAccountsFingerprint, {&TJmap::SendDenied, &TJmap::MailHidden}, true);
 }
 
 } // namespace
